The interface renderer spells out the same rectangle arithmetic by hand in several places. Plain images, text glyphs and the parts of a sliced image each list four transformed corners in the same order, nested masks work out their overlap one coordinate at a time, and slicing repeats its formulas for x and y. A slip in one copy would be easy to make and hard to spot. Please simplify this so that the shared geometry is stated once. What is drawn and clipped must stay as it is today, including slanted italics and doubled bold glyphs.

The drawing functions here mostly do one thing: they take an upright rectangle in an object's local space, pass its four corners through `TransformPoint`, and hand the result to `batch_.AddQuad` with a texture rectangle and a colour. The single-quad path in `DrawImage`, the glyph loop in `DrawText` and the inner loop of the sliced drawing each write this out in full. The order is always lower-left, lower-right, upper-right, upper-left, because `AddQuad` expects corners counter-clockwise from the bottom-left.

The cost is in reading and in changing the code. Someone checking the sliced loop has to compare `column`, `column + 1`, `row` and `row + 1` across four calls, and then again across the `us` and `vs` differences. A swapped index would still compile and would only show as a twisted or badly textured part. Nothing is wrong with the results today, so this is purely about stating the rule once.

The centre of the change is a file-local function, `AddLocalQuad`, which takes the batch, the `Transform`, a lower-left and an upper-right point, the uv rectangle, the colour and an optional slant. It belongs in the anonymous namespace beside `BoxEdge`, since the header should not change for a private drawing detail. Passing the batch as a parameter keeps it a free function and makes clear that it only adds vertices. Flushing stays with the callers, which know the texture.

I considered letting it take a `Rect` for the position as well, which would look tidier at the call in `DrawImage`. That is a trap for sliced images. Neighbouring parts share a grid line, and at present both use the very same float for it. With a start and a width, the far edge would become `x0 + (x1 - x0)`, which in floating point is not always `x1`, so adjacent parts could end up a rounding step apart. Two corner points carry the shared value through untouched, so that is the form I choose.

The uv side is different, because `AddQuad` already takes a `Rect` there, and the present code forms it by subtracting one corner from the other. A small `RectBetween` does exactly that subtraction. It serves the plain image, the sliced parts and the mask area, all of which write out `hi - lo` per axis today. The glyph uv keeps its explicit form with the negative height, since the atlas has v pointing down. Rebuilding that height from two corners would only introduce needless rounding.

Text needs the one variation, which is the italic shear. The present corners add `slant` to the x of the two upper points only, so the helper does the same, with a default of 0 for everything else. Take a glyph whose lower-left corner is at (10, 0), 12 wide and 20 high, in italics. Its slant is 20 * 0.2, which is 4, and the corners are (10, 0), (22, 0), (26, 20) and (14, 20) under the present lines. Under the new ones the lower-left is (10, 0) and the upper-right before shearing is (22, 20), which yields the same four points.

Bold stays a matter for the loop in `DrawText`. The second pass moves the lower-left x by 1, so the same glyph becomes (11, 0), (23, 0), (27, 20), (15, 20) both ways. Adding `p.Size()` to the shifted corner also performs the additions in the order used now, first the pass offset and then the width, so no coordinate is rounded differently.

For masks, the nested case computes `x0`, `y0`, `x1` and `y1` separately and then clamps two sizes at 0. I want that as `IntersectRects`, built from `glm::max` of the lower corners and `glm::min` of the upper ones. The loop just above already uses these functions on `Vector2`, so no new include is needed. The caller then reads as a single choice: intersect with the inherited clip if there is one, otherwise take the mask's own area.

The disjoint case deserves care, because a negative size must not come out of the intersection. Suppose the mask spans 0 to 40 in x and the inherited clip spans 50 to 200. Today `x0` is 50, `x1` is 40, and the width is `max(0, -10)`, so 0. In the new function the upper corner is first raised to at least the lower one, so 40 becomes 50 and the width is 50 - 50, again 0, with x still at 50. For an overlapping mask of 0 to 100 and the same clip, both versions give x 50 and width 50.

The sliced grid is the other place where each formula appears twice, once for x and once for y. Since `Vector2` arithmetic works per component, four points can hold what `xs` and `ys` hold now: the lower corner, that corner plus the scaled left and bottom borders, the upper corner minus the scaled right and top borders, and the upper corner. The texture cuts take the same shape. Columns read the x of these points and rows read the y.

A separate function that cuts one axis was the obvious alternative. It would need a start, a size, a uv start, a uv size, a pixel length and two borders, which is seven floats in a row and very easy to mix up at the call. The vector form needs no such call, and it keeps the existing comments about fitting and unscaled borders next to the formulas they explain.

As a check, take a box from (0, 0), 100 wide and 50 high, with a 64 by 64 sprite covering the whole texture, side borders of 16 and bottom and top borders of 8. Today `xs` is 0, 16, 84, 100 and `us` is 0, 0.25, 0.75, 1, while `ys` is 0, 8, 42, 50 and `vs` is 0, 0.125, 0.875, 1. The new points are (0, 0), (16, 8), (84, 42), (100, 50), and the cuts pair up likewise. The bottom middle part therefore still runs from (16, 0) to (84, 8) with uv x 0.25, y 0, width 0.5 and height 0.125.

Parts without area must still be skipped. The test compares the two corners with the same `<=` as now, so a side whose border is 0 and a middle squeezed to nothing drop out as before. The fit factor also keeps its condition: it divides only when the borders together exceed the box, so two zero borders in a box with positive size never divide by zero. The fallback of 1 for a sprite size that is not positive remains too.

The radial fan does not fit `AddLocalQuad`, because its quads are collapsed triangles from the centre to the outline. It only shares the step from a local `Vector2` to world space, which the `at` lambda does now, so a small `WorldPoint` replaces that lambda and serves both. Tests worth having would compare rendered pixels, or captured vertices, for a rotated plain image, bold italic text, a sliced image with oversized borders, and overlapping and disjoint nested masks. These probably need a GL context, and the expected values should match what the present code produces.

@@ -40,6 +40,30 @@
         return {0, 0, 1, 1};
     float w = static_cast<float>(sprite->texture->width), h = static_cast<float>(sprite->texture->height);
     return {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
+}
+
+// The rectangle from its lower-left to its upper-right corner.
+Rect RectBetween(Vector2 lo, Vector2 hi) { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+
+// The part two rectangles share. If they do not overlap, the size is 0 and never negative.
+Rect IntersectRects(const Rect& a, const Rect& b) {
+    const Vector2 lo = glm::max(a.Min(), b.Min());
+    const Vector2 hi = glm::min(a.Max(), b.Max());
+    return RectBetween(lo, glm::max(lo, hi));
+}
+
+// A point of a graphic's own plane in world space.
+Vector3 WorldPoint(const Transform& t, Vector2 p) { return t.TransformPoint({p.x, p.y, 0}); }
+
+// Adds the local rectangle from lo to hi, its top edge moved right by slant. It takes corners
+// instead of a size, so quads that share an edge get exactly the same coordinate for it.
+void AddLocalQuad(FlatBatch& batch, const Transform& t, Vector2 lo, Vector2 hi, const Rect& uv, Color color,
+                  float slant = 0) {
+    const Vector3 corners[4] = {WorldPoint(t, lo),
+                                WorldPoint(t, {hi.x, lo.y}),
+                                WorldPoint(t, {hi.x + slant, hi.y}),
+                                WorldPoint(t, {lo.x + slant, hi.y})};
+    batch.AddQuad(corners, uv, color);
 }
 
 // Where a ray from the box's centre at angle (radians) leaves the box.
@@ -138,17 +162,10 @@
                 lo = glm::min(lo, Vector2(c));
                 hi = glm::max(hi, Vector2(c));
             }
-            Rect area{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            if (clip) {
-                // Nested masks intersect: 0 to 100 inside a clip of 50 to 200 leaves 50 to 100. If
-                // they do not overlap, the size becomes 0 and the children are clipped away
-                // entirely.
-                float x0 = std::max(area.x, clip->x), y0 = std::max(area.y, clip->y);
-                float x1 = std::min(area.x + area.width, clip->x + clip->width);
-                float y1 = std::min(area.y + area.height, clip->y + clip->height);
-                area = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
-            clip = area;
+            const Rect area = RectBetween(lo, hi);
+            // Nested masks intersect: 0 to 100 inside a clip of 50 to 200 leaves 50 to 100. If they
+            // do not overlap, the size becomes 0 and the children are clipped away entirely.
+            clip = clip ? IntersectRects(area, *clip) : area;
         }
     }
     const Transform& t = object.transform();
@@ -167,7 +184,6 @@
     const Color color = image.DrawnColor();
     const Sprite* sprite = image.GetSprite().get();
     const Rect uvAll = SpriteUv(sprite);
-    auto at = [&](Vector2 p) { return t.TransformPoint({p.x, p.y, 0}); };
     // The uv of a point inside the full rectangle.
     auto uvOf = [&](Vector2 p) {
         // Measured against the full rectangle, so a box covering the left 40 of 100 shows the left
@@ -192,10 +208,7 @@
         return;
     }
     if (!radial) {
-        Vector3 corners[4] = {at(box.Min()), at({box.x + box.width, box.y}), at(box.Max()),
-                              at({box.x, box.y + box.height})};
-        Vector2 uv0 = uvOf(box.Min()), uv1 = uvOf(box.Max());
-        batch_.AddQuad(corners, Rect{uv0.x, uv0.y, uv1.x - uv0.x, uv1.y - uv0.y}, color);
+        AddLocalQuad(batch_, t, box.Min(), box.Max(), RectBetween(uvOf(box.Min()), uvOf(box.Max())), color);
         batch_.Flush(flat_, texture, false);
         return;
     }
@@ -243,7 +256,8 @@
         Vector2 p0 = BoxEdge(box, centre, a0), p1 = BoxEdge(box, centre, a1);
         // The last corner is repeated, which collapses the quad into a triangle from the centre to
         // the box's outline.
-        Vector3 corners[4] = {at(centre), at(p0), at(p1), at(p1)};
+        Vector3 corners[4] = {WorldPoint(t, centre), WorldPoint(t, p0), WorldPoint(t, p1),
+                              WorldPoint(t, p1)};
         const Color colors[4] = {color, color, color, color};
         Vector2 uc = uvOf(centre);
         batch_.AddQuad(corners, colors, Rect{uc.x, uc.y, 0, 0});
@@ -267,13 +281,10 @@
         const float slant = placed.italic ? p.height * 0.2f : 0;
         const Color color = placed.color * tint;
         for (int pass = 0; pass < (placed.bold ? 2 : 1); ++pass) {
-            const float dx = static_cast<float>(pass);
-            Vector3 corners[4] = {t.TransformPoint({x + dx, y, 0}),
-                                  t.TransformPoint({x + dx + p.width, y, 0}),
-                                  t.TransformPoint({x + dx + p.width + slant, y + p.height, 0}),
-                                  t.TransformPoint({x + dx + slant, y + p.height, 0})};
-            batch_.AddQuad(
-                corners, Rect{quad.uv.x, quad.uv.y + quad.uv.height, quad.uv.width, -quad.uv.height}, color);
+            const Vector2 lo{x + static_cast<float>(pass), y};
+            AddLocalQuad(batch_, t, lo, lo + p.Size(),
+                         Rect{quad.uv.x, quad.uv.y + quad.uv.height, quad.uv.width, -quad.uv.height},
+                         color, slant);
         }
     }
     // All glyphs share the atlas, so a whole text is drawn with one flush.
@@ -289,32 +300,28 @@
     // Borders of 30 and 30 in a box 40 wide are scaled by 2/3 to 20 each, which leaves the middle
     // column with no width. Dividing only when the sum exceeds the width also avoids a zero
     // divisor.
-    const float fitX = b.x + b.z > box.width ? box.width / (b.x + b.z) : 1.0f;
-    const float fitY = b.y + b.w > box.height ? box.height / (b.y + b.w) : 1.0f;
-    // Four grid lines each way bound the three columns and three rows, in the image's local space.
-    const float xs[4] = {box.x, box.x + b.x * fitX, box.x + box.width - b.z * fitX, box.x + box.width};
-    const float ys[4] = {box.y, box.y + b.y * fitY, box.y + box.height - b.w * fitY, box.y + box.height};
-    const float texW = sprite.rect.width > 0 ? sprite.rect.width : 1,
-                texH = sprite.rect.height > 0 ? sprite.rect.height : 1;
+    const Vector2 fit{b.x + b.z > box.width ? box.width / (b.x + b.z) : 1.0f,
+                      b.y + b.w > box.height ? box.height / (b.y + b.w) : 1.0f};
+    const Vector2 low{b.x, b.y}, high{b.z, b.w};
+    // Four grid points from corner to corner: their x bound the three columns and their y the three
+    // rows, in the image's local space.
+    const Vector2 grid[4] = {box.Min(), box.Min() + low * fit, box.Max() - high * fit, box.Max()};
+    const Vector2 pixels{sprite.rect.width > 0 ? sprite.rect.width : 1.0f,
+                         sprite.rect.height > 0 ? sprite.rect.height : 1.0f};
     // The texture cuts use the unscaled borders, so corners that were shrunk to fit still show
     // their whole artwork. A left border of 16 in a sprite 64 wide cuts at a quarter of its uv
     // width.
-    const float us[4] = {uv.x, uv.x + uv.width * b.x / texW, uv.x + uv.width * (1 - b.z / texW),
-                         uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * b.y / texH, uv.y + uv.height * (1 - b.w / texH),
-                         uv.y + uv.height};
+    const Vector2 cuts[4] = {uv.Min(), uv.Min() + uv.Size() * low / pixels,
+                             uv.Min() + uv.Size() * (1.0f - high / pixels), uv.Max()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            const Vector2 lo{grid[column].x, grid[row].y}, hi{grid[column + 1].x, grid[row + 1].y};
             // Parts without area are left out, such as the edges of a side whose border is 0 or a
             // middle squeezed away by the fit above.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            Vector3 corners[4] = {t.TransformPoint({xs[column], ys[row], 0}),
-                                  t.TransformPoint({xs[column + 1], ys[row], 0}),
-                                  t.TransformPoint({xs[column + 1], ys[row + 1], 0}),
-                                  t.TransformPoint({xs[column], ys[row + 1], 0})};
-            batch_.AddQuad(corners,
-                           Rect{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]},
-                           color);
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            AddLocalQuad(batch_, t, lo, hi,
+                         RectBetween({cuts[column].x, cuts[row].y}, {cuts[column + 1].x, cuts[row + 1].y}),
+                         color);
         }
     }
     batch_.Flush(flat_, texture, false);
